On a machine that is not x86, the processor description holds only the architecture name from uname, for example "aarch64 processor". Two quite different processors therefore look the same to anyone reading it. The description should also give the model name and the implementer, variant, part and revision numbers, where the Linux kernel lists them in /proc/cpuinfo. If it lists none of them, today's text should stay. On x86, the brand text should also lose its trailing padding, which currently ends up inside the parentheses. Such machines must still report no cpuid and no MMX.

The two variants of realProcessor differ a lot in what they tell. The x86 one builds a description from the vendor, family, model, stepping and brand text, and it adds ", MMX" when the flag is set. The other one calls uname, appends " processor" to the machine field and stops there. The machine field names an architecture and not a processor, so the description is the same for every processor of that architecture. The installer code calls identifyProcessor, and its tests read the real processor as well, so this text is probably what a person looks at later to learn which machine was used.

The missing facts are easy to get on Linux. The kernel publishes them in /proc/cpuinfo as lines with a key, a colon and a value. A 64-bit ARM kernel usually lists "CPU implementer", "CPU variant", "CPU part" and "CPU revision" there. Several other architectures list a readable model name, but they do not agree on its key. I want to use both kinds of information, because a machine may offer only one of them.

I considered reading the identification register directly, as the x86 code does with cpuid. That needs separate inline assembly for each architecture, and the answer depends on which core the thread happens to run on when a machine mixes core types. Two calls in the same process could then return different descriptions. Reading /proc/cpuinfo needs only std::ifstream and std::map, and it gives the same answer from any core. I also leave out values such as the clock rate, since they can change between two reads.

The parser goes through the file line by line and splits each line at its first colon. Lines without a colon are skipped, which covers the blank lines between processors. The kernel pads keys with tabs and puts a blank after the colon, so both sides have to be trimmed of blanks and tabs before a key can be compared. Splitting at the first colon also keeps any later colon as part of the value.

The keys repeat for each processor, so I need a rule for duplicates. I keep the first value of each key, which std::map::emplace does without further code. On a machine with mixed cores, this describes the processor listed first, and I accept that, because ProcessorIdentity describes one processor. I do not stop at the first blank line, because some older ARM kernels print the implementer and part lines after all the processor blocks. A key with an empty value is not stored, so a later line with the same key can still supply one.

For the model name I try "model name", "Model Name", "cpu model", "cpu" and "uarch" in that order and take the first one present. The order matters when a kernel prints both "cpu model" and "cpu", because "cpu" may then hold only the general processor line while "cpu model" is more specific. The lookup is case-sensitive, which is why both spellings of "model name" are in the list. An architecture that uses none of these keys simply gets no name.

The numbers follow the architecture text as words and values, in the same manner as "family", "model" and "stepping" on x86. I copy the values as the kernel prints them and do not convert them. The implementer and part are normally hexadecimal and the revision decimal, and anyone looking up a part number needs the usual hexadecimal form. I also do not translate the numbers into product names, because such a table would need updating for every new processor.

Take a machine where uname reports aarch64 and /proc/cpuinfo lists implementer 0x41, variant 0x3, part 0xd0c and revision 1, with no model name. The present code gives "aarch64 processor". The new code gives "aarch64 processor implementer 0x41 variant 0x3 part 0xd0c revision 1". If the file also had a "model name" line with the value "Example Core", the text would end in " (Example Core)".

The trimming I need for /proc/cpuinfo is close to what the x86 branch already does by hand with find_first_not_of. That code drops leading blanks only, so blanks at the end of the brand text survive. With a brand of "  Example CPU 3000    " and the MMX flag set, the description now ends in "(Example CPU 3000    ), MMX". With a shared helper that trims both ends, it ends in "(Example CPU 3000), MMX". An all-blank brand still becomes empty and is still left out.

The parentheses around a name are needed in both branches too, so I put them in a second small helper that does nothing for an empty name. Both helpers stand before the architecture conditional and are used on either side of it, so neither build gets an unused-function warning. The code that reads /proc/cpuinfo and its two headers stay in the non-x86 half, since the x86 half has no use for them.

Failure has to stay harmless. If /proc/cpuinfo cannot be opened, the getline loop ends at once and the map is empty. The numbers and the name are then both empty, and the description is exactly the one uname gives today. If uname fails, the text still starts with "processor", and any details that were found follow it. The comment there says that the description is just "processor" in that case, so it needs rewording, and so does the summary at the top.

The structure itself does not change. On this path hasCpuid and hasMmx keep their false defaults, because /proc/cpuinfo adds only text and must not suggest an x86 feature. Callers that use the flags therefore get the same answers as before. The description remains a single line, because getline removes the line ends and nothing I append contains one. Code that compares the whole description with a fixed string from a real machine would notice the difference, but that is unlikely, as the text already varies with the hardware.

A test on real hardware can only pin down general properties. On any machine, two calls to identifyProcessor should return the same description, and the text should hold neither a line break nor a blank directly before a closing parenthesis that ends the name. On a non-x86 machine, the description should also contain "processor" and both flags should be false. The exact numbers depend on the machine, so I would check them by hand against /proc/cpuinfo on an ARM system. A processor set through testing::setProcessor should still come back unchanged, since this work concerns only what realProcessor reads.

@@ -3,7 +3,9 @@
  * test override held in a function-local static optional. currentOsVersion returns its override or
  * OsVersion's defaults. identifyProcessor returns its override or reads the real processor. On x86
  * the processor is read with cpuid, giving vendor, family, model, stepping, brand text and the MMX
- * flag. On other machines uname names the architecture, and no cpuid and no MMX are reported.
+ * flag. On other machines uname names the architecture, and /proc/cpuinfo adds the model name and
+ * the implementer, variant, part and revision numbers where the kernel lists them. No cpuid and no
+ * MMX are reported there.
  */
 #include "setup/system_identity.h"
 
@@ -13,6 +15,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#else
+#include <fstream>
+#include <map>
 #endif
 
 namespace zov::setup {
@@ -26,6 +31,19 @@
 std::optional<ProcessorIdentity>& processorOverride() {
   static std::optional<ProcessorIdentity> value;
   return value;
+}
+
+// Drops the blanks and tabs at both ends. A text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the processor's own name in parentheses. An empty name is left out.
+void appendName(std::string& description, const std::string& name) {
+  if (!name.empty()) description += " (" + name + ")";
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -80,24 +98,64 @@
       std::memcpy(text + 16 * f + 8, &c, 4);
       std::memcpy(text + 16 * f + 12, &d, 4);
     }
-    brand = text;
-    size_t first = brand.find_first_not_of(' ');
-    // Leading blanks are dropped, and an all-blank brand becomes empty and is then left out of the
-    // description.
-    brand = first == std::string::npos ? std::string() : brand.substr(first);
+    // The padding on either side is dropped, and an all-blank brand becomes empty and is then left
+    // out of the description.
+    brand = trimmed(text);
   }
   id.description = std::string(vendor) + " family " + std::to_string(family) + " model " +
                    std::to_string(model) + " stepping " + std::to_string(stepping);
-  if (!brand.empty()) id.description += " (" + brand + ")";
+  appendName(id.description, brand);
   if (id.hasMmx) id.description += ", MMX";
   return id;
 }
 #else
+using CpuinfoFields = std::map<std::string, std::string>;
+
+// Reads the "key : value" lines of /proc/cpuinfo. The keys repeat for each processor, and the first
+// value of a key is kept. The result is empty if the file cannot be read.
+CpuinfoFields readCpuinfo() {
+  CpuinfoFields fields;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = trimmed(line.substr(colon + 1));
+    // An empty value is not stored, so a later line with the same key can still supply one.
+    if (!value.empty()) fields.emplace(trimmed(line.substr(0, colon)), value);
+  }
+  return fields;
+}
+
+// The architectures name the model under different keys. "cpu model" is asked before "cpu", because
+// it is the more specific one where both exist.
+std::string modelName(const CpuinfoFields& fields) {
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+    auto found = fields.find(key);
+    if (found != fields.end()) return found->second;
+  }
+  return std::string();
+}
+
+// Example: "CPU implementer : 0x41" and "CPU part : 0xd0c" give " implementer 0x41 part 0xd0c". The
+// values stay as the kernel prints them.
+std::string partNumbers(const CpuinfoFields& fields) {
+  std::string text;
+  for (const char* label : {"implementer", "variant", "part", "revision"}) {
+    auto found = fields.find(std::string("CPU ") + label);
+    if (found != fields.end()) text += std::string(" ") + label + " " + found->second;
+  }
+  return text;
+}
+
 ProcessorIdentity realProcessor() {
   ProcessorIdentity id;
   struct utsname name;
-  // If uname fails, the description is just "processor".
+  // If uname fails, the description starts with just "processor".
   id.description = uname(&name) == 0 ? std::string(name.machine) + " processor" : "processor";
+  CpuinfoFields fields = readCpuinfo();
+  id.description += partNumbers(fields);
+  appendName(id.description, modelName(fields));
   return id;
 }
 #endif
